play-to-wave always renders 1000 milliseconds of sound after playback ends. That is a guess: an instrument with a long release can still be ringing when the WAVE file stops, and for a dry piece the extra second is only silence to trim. Let the user optionally give the length of this tail in milliseconds on the command line, after the output file, from 0 to 60000. A value that is not a whole number in that range should be refused with exit status 2 and a message saying what is accepted. Runs without the value keep the 1000 millisecond tail.

The tool hands the model to PlayToEnd, which moves the virtual clock until playback stops or kLimitMilliseconds is reached, and then calls Advance with kTailMilliseconds. That second call lets the synthesizer finish notes that are still sounding after the last event. The length is a compile-time constant of 1000, and main accepts exactly two paths, so a different tail means rebuilding the tool.

One second is a compromise that cannot suit every input. If a final chord takes four seconds to fade, the rendered sound stops after the first of them and ends abruptly. If someone wants the sound to end where playback ends, the same constant gives them 44100 extra frames at the 44100 Hz rate. The right value depends on the piece and its instruments, so I want the person running the tool to choose it.

I considered raising the constant, but that only moves the guess and changes the length of every file the tool produces today. I also considered advancing until the output falls silent. That needs a silence threshold, and the audio would have to be taken in pieces during the tail, which is much more machinery than the need justifies. An explicit number is predictable and repeatable, which matters for a tool that runs on a virtual clock.

The command line is purely positional, so I make the tail an optional third argument after the output path instead of introducing a named switch for a single value. With two arguments argc is 3 and the tail is 1000, so existing invocations get the same Advance call as before. With three arguments argc is 4. Today that prints the usage text and returns 2, so no working invocation changes its meaning. The usage text and the comment at the top of the source both have to mention the new argument.

Parsing needs to be strict, because a half-understood number would silently give the wrong length. std::from_chars reports where it stopped and whether the value fits an int, so I can require that it consumes the whole argument. "2.5" stops at the point and is refused, where atoi would give 2 milliseconds to someone who meant seconds. An empty argument, "2s" and a number too large for an int are refused as well. A negative number parses, so the range check has to catch it.

I allow 0, since ending the sound with playback is a legitimate request. Advance moves the clock in one-millisecond steps, so a count of 0 probably does nothing; that is worth checking once in its implementation. The upper bound is 60000, because a mistyped extra digit should not render many minutes of silence. At the bound the tail is 2,646,000 stereo frames, or 10,584,000 bytes of 16-bit samples, which is modest beside a long piece. The check runs before the paths are even read, so a bad value costs no rendering and leaves any existing output file alone.

Take "4000" as the third argument. The present code sees argc equal to 4, prints the usage line and returns 2. With the new code ParseTail gives 4000, and Advance runs the clock for four seconds after PlayToEnd, which is 176400 frames of tail instead of 44100. With "60001" the present code again prints only the usage line, while the new code names the accepted range and the rejected text, and still returns 2.

A test should run the tool on one short score with no tail argument and with "1000", and expect identical files. It should then pass "0" and "2000" and compare the sizes of the WAVE files: each additional 1000 milliseconds should add 176400 bytes, provided the engine delivers exactly 44.1 frames per millisecond on average. Finally, "-1", "2.5", "60001" and an empty argument should each return 2, and "60000" should be accepted.

@@ -3,8 +3,12 @@
 // engine's virtual clock, into a 44100 Hz stereo WAVE file. Prints each word played with its time, one a line:
 // "<milliseconds> <word in hex>".
 //
-//   play-to-wave <score.diz | song.mid> <out.wav>
+//   play-to-wave <score.diz | song.mid> <out.wav> [tail-milliseconds]
+//
+// The clock runs on for the tail after playback has ended, so that notes still ringing can die away: 1000
+// milliseconds, or the length given, from 0 to 60000.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +34,10 @@
 // Only the WAVE header uses this rate; the samples are written without resampling, so it must
 // equal the rate the player renders at, or the file plays at the wrong speed and pitch.
 constexpr int kSampleRate = 44100;
-constexpr int kTailMilliseconds = 1000;
+// The tail when the command line gives none.
+constexpr int kDefaultTailMilliseconds = 1000;
+// The longest tail accepted; a mistyped extra digit should not render many minutes of silence.
+constexpr int kMaxTailMilliseconds = 60 * 1000;
 // Half an hour, 1,800,000 ms, handed to PlayToEnd as its limit.
 constexpr int kLimitMilliseconds = 30 * 60 * 1000;
 
@@ -71,11 +78,33 @@
     return static_cast<bool>(out);
 }
 
+// The whole argument must be a decimal number from 0 to kMaxTailMilliseconds: "2500" gives 2500, while
+// "2.5", "2s", "-1" and an empty argument give nothing.
+std::optional<int> ParseTail(const std::string& text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    // A number too large for an int is reported in `ec`; `ptr` short of the end means trailing characters.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kMaxTailMilliseconds)
+        return std::nullopt;
+    return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: play-to-wave <score.diz | song.mid> <out.wav>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: play-to-wave <score.diz | song.mid> <out.wav> [tail-milliseconds]\n");
+        return 2;
+    }
+    std::optional<int> tail = kDefaultTailMilliseconds;
+    if (argc == 4)
+        tail = ParseTail(argv[3]);
+    if (!tail) {
+        std::fprintf(stderr, "play-to-wave: the tail must be a whole number of milliseconds from 0 to %d, not \"%s\"\n",
+                     kMaxTailMilliseconds, argv[3]);
         return 2;
     }
     const fs::path input = argv[1];
@@ -101,7 +130,8 @@
                 status = 1;
             } else {
                 player.PlayToEnd(*document.GetMidi(), kLimitMilliseconds);
-                player.Advance(kTailMilliseconds);
+                // Notes still ringing die away during the tail.
+                player.Advance(*tail);
                 // Tells the playback to let go of the model while it still exists; the document
                 // owning it is destroyed at the end of the block.
                 player.Playback().OnModelDestroyed(*document.GetMidi());
